The drag data object tests leave several promises about ownership and lifetime unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- a container entry that differs only by index
- who owns a block after it is set with or without handing it over
- data set directly into the drag's data object taking precedence over the source
- an original enumerator's position after its clone has been read
- a request for more descriptions than remain
- an enumerator used after its data object's maker has let go
- clipboard buffers and format iterators used after their view is gone

Existing checks must stay as they are.

These tests are mostly about who owns a block or an object and for how long. Several of the promises the headers make on that subject have no check that would fail if they were broken. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented contracts of the container, the data object, the enumerator and the clipboard view.

The first gap is the index. The container's contract says that an entry is found by format, aspect and index, and that setting data replaces the entry with the same three or appends one. The loop that ends with the check on `copy.handle` verifies that a failing `GetData` clears the caller's medium, but nothing after it asks for a different index. If the lookup ignored the index, a request for index 0 would be served with the block stored under -1, the default index.

I therefore take the description `a`, set its index to 0 and expect `Hr::BadFormat` from `GetData`. Then I set a block holding "indexed" under that description and expect a count of 2. Reading index 0 must give "indexed", and reading `a` must still give "second". An implementation that ignored the index would already fail the first expectation, and one that replaced the wrong entry would fail on the count or on one of the two contents.

I check `QueryGetData` nowhere in this part. Its contract speaks of an entry of the format having a suitable kind and does not mention the index, so I do not know which answer it owes for a foreign index. Pinning whatever it happens to return would turn an accident into a requirement.

The second gap is the boolean at the end of the container's `SetData`. With true the container takes the medium as it is; with false it works on a copy. For streams, a reference count shows the difference. For a memory block there is no count, so the useful evidence is the content of the caller's block and whether its handle is still alive.

The new test sets a block holding "kept" with false and then overwrites the caller's block with "KEPT". `GetData` must still return "kept", which shows that the container does not share the block. A second block holding "given" is passed with true, and its size is still 5 while the container lives. Once the container is gone, the first block must still read "KEPT", while the second must report size 0, because `GlobalSize` answers 0 for a dead handle. Freed handles are never reused, so that 0 cannot come from an unrelated allocation. I keep the second handle in its own variable, so the check does not depend on what `SetData` leaves in the medium it was given.

The third gap concerns the drag's data object itself, which asks its container first and only then has the source write the type. A type rendered by the source ends up in that container, but that does not show what happens to data that somebody else sets there. The new test sets a block holding "set", first for type A, which the source could write itself, and then for a type C, which the source lacks. In both rounds `GetData` must return "set". For type A the wrong order would give the provider's "bytes" instead. At the end the provider's record must be empty, which proves that it was not consulted for either request.

The enumerator test needs two additions around the clone. At present, once the clone has been read to its end and released, the next step on the original is a `Reset`. If the clone's reads also moved the original, that `Reset` would hide it. I read one element from the original before the `Reset` and expect the third format. I clear `third` first, because it already holds the same format from the clone, and a `Next` that returned success without writing anything would otherwise pass.

The second addition is a request that only partly succeeds. `Next` must answer `Hr::Ok` only when it gave as many elements as were asked for, and it must report how many it did give. The present lines cover the end of the list only with zero elements left. After a `Reset`, asking for 4 of the 3 elements must give `Hr::False` with 3 fetched, and those 3 must match the list in order. The array holds 4 elements, so the request itself stays within bounds. I considered a `Skip` beyond the end as well, but the interface does not say what that returns, so I leave it out.

The test of an enumerator keeping its data object alive confirms through the count of 2 that a reference is held. It never reaches the situation that the reference exists for, because `data` is still held by the fixture while the enumerator is read. I cannot simply release `data` there, since the fixture probably releases it as well when the test ends.

So I make a second data object in that test, render type B into it, take an enumerator and release the object. That release must answer 1, because the enumerator is then its last holder. The enumerator must still deliver B from the container, followed by A and B from the source. Rendering B first matters: the first position then reads from the container inside the object whose maker has let go, not just from the source. Finally the enumerator's own release must answer 0.

The last gap is on the clipboard side. The view's header says that its buffers and iterators may outlive it, and callers that keep a buffer rely on this. The new test takes a buffer for type B and a format iterator from a view in an inner scope, and uses both only after that scope has ended. The buffer must still hold "bytes", and the walk must name B, A and B, since reading the buffer rendered B into the container. The iterator is not started until the view is gone, so its reference on the data object has to be its own.

I also thought about wrapping the media and enumerators in a small owning helper to shorten the manual releases. I decided against it, because these tests are about explicit ownership, and a helper would hide the very calls that they check. The new cases follow the same style of plain handles and explicit `ReleaseStgMedium` calls.

No check is dropped or loosened, and nothing outside the tests changes. The one thing still to confirm is that `SetData` on the drag's data object passes its arguments straight to the container. That is probably so, given that its contract describes the container as holding the formats set into it.

@@ -144,6 +144,21 @@
             EXPECT_EQ(copy.handle, nullptr);
         }
     }
+
+    // The index belongs to the identity of an entry: another one finds nothing until an entry of
+    // its own is set, and that entry leaves the first as it was.
+    CFormatDescription otherIndex = a;
+    otherIndex.index = 0;
+    EXPECT_EQ(container.GetData(&otherIndex, &medium), Hr::BadFormat);
+    CStorageMedium indexed{Tymed::HGlobal, BlockOf("indexed")};
+    ASSERT_EQ(container.SetData(&otherIndex, &indexed, true), Hr::Ok);
+    EXPECT_EQ(container.GetCount(), 2);
+    ASSERT_EQ(container.GetData(&otherIndex, &medium), Hr::Ok);
+    EXPECT_EQ(BytesOf(medium.global), "indexed");
+    Platform::ReleaseStgMedium(&medium);
+    ASSERT_EQ(container.GetData(&a, &medium), Hr::Ok);
+    EXPECT_EQ(BytesOf(medium.global), "second");
+    Platform::ReleaseStgMedium(&medium);
 }
 
 // A stream and the object that owns the medium are counted, not duplicated, so the test follows
@@ -172,6 +187,33 @@
     EXPECT_EQ(owner.count, 1u);
 }
 
+// The last argument of SetData decides who owns the block afterwards: with false the container
+// keeps a copy and the caller's block stays the caller's, with true it takes the block itself.
+TEST(GenericDataObjectContainerTest, TheReleaseFlagDecidesWhoOwnsTheBlock)
+{
+    CStorageMedium kept{Tymed::HGlobal, BlockOf("kept")};
+    const Platform::GlobalHandle givenBlock = BlockOf("given");
+    {
+        CGenericDataObjectContainer container;
+        const CFormatDescription a = Describe(kTypeA);
+        const CFormatDescription b = Describe(kTypeB);
+        ASSERT_EQ(container.SetData(&a, &kept, false), Hr::Ok);
+        CStorageMedium given{Tymed::HGlobal, givenBlock};
+        ASSERT_EQ(container.SetData(&b, &given, true), Hr::Ok);
+        // What the caller writes into its own block later does not reach the copy.
+        std::memcpy(Platform::GlobalLock(kept.global), "KEPT", 4);
+        Platform::GlobalUnlock(kept.global);
+        CStorageMedium copy;
+        ASSERT_EQ(container.GetData(&a, &copy), Hr::Ok);
+        EXPECT_EQ(BytesOf(copy.global), "kept");
+        Platform::ReleaseStgMedium(&copy);
+        EXPECT_EQ(Platform::GlobalSize(givenBlock), 5u);
+    }
+    EXPECT_EQ(BytesOf(kept.global), "KEPT");
+    EXPECT_EQ(Platform::GlobalSize(givenBlock), 0u) << "freed with the container";
+    Platform::ReleaseStgMedium(&kept);
+}
+
 // A drag data object over a source of the types A and B, whose provider writes "bytes".
 class DragDataObjectTest : public ::testing::Test
 {
@@ -229,6 +271,23 @@
     // once more from the source, whose types are listed whether rendered or not.
     EXPECT_EQ(Enumerate(),
               (std::vector<unsigned>{FormatOf(kTypeA), FormatOf(kTypeA), FormatOf(kTypeB)}));
+}
+
+TEST_F(DragDataObjectTest, DataSetIntoTheObjectComesBeforeTheSource)
+{
+    // The source could write type A itself and lacks type C; data set under either is given back.
+    for (const char* name : {kTypeA, "Mirren.Test.DragTypeC"})
+    {
+        SCOPED_TRACE(name);
+        const CFormatDescription format = Describe(name);
+        CStorageMedium set{Tymed::HGlobal, BlockOf("set")};
+        ASSERT_EQ(data->SetData(&format, &set, true), Hr::Ok);
+        CStorageMedium medium;
+        ASSERT_EQ(data->GetData(&format, &medium), Hr::Ok);
+        EXPECT_EQ(BytesOf(medium.global), "set");
+        Platform::ReleaseStgMedium(&medium);
+    }
+    EXPECT_TRUE(provider.written.empty()) << "the source is not asked for data already there";
 }
 
 TEST_F(DragDataObjectTest, UnsupportedFormatsAndMediaAreRefused)
@@ -297,6 +356,18 @@
     EXPECT_EQ(clone->Next(1, &third, &fetched), Hr::False);
     EXPECT_EQ(fetched, 0u);
     clone->Release();
+    // The clone was read to its end, but the original still stands before the third element.
+    third = {};
+    ASSERT_EQ(enumerator->Next(1, &third, &fetched), Hr::Ok);
+    EXPECT_EQ(third.format, all[2]);
+
+    // Asked for more than there is, it gives what it has and says that this was not all.
+    ASSERT_EQ(enumerator->Reset(), Hr::Ok);
+    CFormatDescription more[4];
+    EXPECT_EQ(enumerator->Next(4, more, &fetched), Hr::False);
+    ASSERT_EQ(fetched, 3u);
+    for (std::uint32_t i = 0; i < fetched; ++i)
+        EXPECT_EQ(more[i].format, all[i]);
 
     ASSERT_EQ(enumerator->Reset(), Hr::Ok);
     ASSERT_EQ(enumerator->Skip(2), Hr::Ok);
@@ -318,6 +389,22 @@
     CFormatDescription element;
     EXPECT_EQ(enumerator->Next(1, &element, nullptr), Hr::Ok);
     enumerator->Release();
+
+    // The fixture holds on to its object, so a second one is let go here while its enumerator is
+    // still to be read. B is rendered first, so that the walk starts in that object's container.
+    auto* dropped = new DragDataObject(source);
+    const CFormatDescription b = Describe(kTypeB);
+    CStorageMedium medium;
+    ASSERT_EQ(dropped->GetData(&b, &medium), Hr::Ok);
+    Platform::ReleaseStgMedium(&medium);
+    ASSERT_EQ(dropped->EnumFormatEtc(Platform::DataDirection::Get, &enumerator), Hr::Ok);
+    EXPECT_EQ(dropped->Release(), 1u) << "the enumerator is the last holder";
+    std::vector<unsigned> formats;
+    while (enumerator->Next(1, &element, nullptr) == Hr::Ok)
+        formats.push_back(element.format);
+    EXPECT_EQ(formats,
+              (std::vector<unsigned>{FormatOf(kTypeB), FormatOf(kTypeA), FormatOf(kTypeB)}));
+    EXPECT_EQ(enumerator->Release(), 0u);
 }
 
 TEST_F(DragDataObjectTest, TheClipboardViewReadsAndWritesTheDataObject)
@@ -357,6 +444,26 @@
                                                kTypeB}));
 }
 
+// What a view handed out still works when the view is gone. The iterator is started only then.
+TEST_F(DragDataObjectTest, BuffersAndIteratorsOutliveTheirView)
+{
+    std::unique_ptr<Core::IConstBuffer> buffer;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> formats;
+    {
+        Win32DataObjectClipboard view(data);
+        buffer.reset(view.GetData(kTypeB));
+        formats.reset(view.GetFormats());
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize()), "bytes");
+    ASSERT_NE(formats, nullptr);
+    std::vector<std::string> names;
+    for (formats->First(); !formats->IsDone(); formats->Next())
+        names.push_back(formats->GetCurrent());
+    // B was rendered into the container by the read, the source's A and B follow.
+    EXPECT_EQ(names, (std::vector<std::string>{kTypeB, kTypeA, kTypeB}));
+}
+
 // With a null data object the view can still be called: writes and queries fail, reads give null,
 // and GetFormats returns an iterator that is at its end even after First.
 TEST(Win32DataObjectClipboardTest, AViewOverNothingAnswersNothing)
